The favourites screen lists one row per question subject, each with its own question count, but nowhere says how much the user has saved altogether. Anyone who wants that figure has to add up the rows by hand. Please show a summary line at the end of the list, after the last row, giving the number of subjects and the total number of questions, worded like 共3个科目，45道题. It should match the rows from the latest answered reply and stay out of sight whenever the list itself is hidden. The existing rows and the empty label should behave as they do now.

The screen already has everything it needs for a total. When a reply is answered, `didFavourInfo` fills `favArray_` with one entry per subject, sets `any` from whether that array holds something, shows either the table or the empty label, and calls `reloadData`. Each entry carries its question count under `TestNum`. Nothing combines those counts, so the sum the user would want is never computed or shown.

The first decision is where the line goes. The title could carry it, but the title is the name of the screen, and a figure that changes with every reply does not belong there. A table header would push every row down, which moves the targets people already tap. `TableView` offers `setTableFooterView`, and a footer sits after the last row, where a reader expects a total. The rows should keep their positions, and the summary scrolls with the list it describes.

A section footer title from the data source is the other candidate. It would require overriding `titleForFooterInSection`, and that override would have to be declared in the class, as would a new member holding the label. Neither is needed. The table keeps its footer and returns it through `tableFooterView()`, so I can create the label once in `viewDidLoad` and fetch it back when a reply arrives. The accessor returns a plain view pointer, so I use `dynamic_pointer_cast` to `ui::Label` and set the text only when the cast succeeds.

Creating the label once is better than building a new one per reply. The screen asks for fresh data at each reachable appearance, and replacing a view each time only to change its text is wasteful. The label takes the table's width from `bounds()` and has `FlexibleWidth`, because the table itself has a flexible width and a centred line should follow it. I give it a smaller grey font so that it does not read as another row, and the identifier `labelSummary` so that tests can find it.

Visibility needs no extra state. `viewWillAppear` hides the table before each request, and the footer belongs to the table, so it disappears along with the rows. The comment there says an unreachable network leaves the screen blank rather than showing the previous rows. That promise now covers the totals as well, so I extend the comment instead of adding another `setHidden` call that would have to be kept in step.

The number of subjects is simply the size of the array, which keeps it equal to the number of rows. A subject whose count is zero still has a row, so it still counts as a subject. For the questions I read `TestNum` with `intValue()`, the lenient reading that also accepts a number sent as text and gives 0 for anything that is not a number. A negative count would make the total smaller than the rows suggest, so I treat it as 0.

The sum needs one more precaution. These values come from a server reply, and adding two very large 64-bit integers can overflow, which is undefined behaviour for signed types in C++. I compare each count with the room left below the maximum and hold the total at the maximum when the count does not fit. It is a single condition inside the loop, and no realistic list of favourites will ever reach it.

Take a reply that yields three subjects with `TestNum` values 20, 15 and 10. Under the present lines `any` is true, the table appears with three rows, and the label stays hidden, with no sign of the 45 questions they add up to. Under the new lines the same three rows appear and the footer reads 共3个科目，45道题. If the second value arrives as the text "15", the total is still 45. If it is null, that row adds nothing and the line reads 共3个科目，30道题.

For an answered reply that yields no subject, `any` is false, the table is hidden and the empty label shows, exactly as now. I clear the footer text in that case instead of writing a line about zero subjects. The table is hidden anyway, but an empty string means the label never holds totals for a list that has since been emptied. The text is set before `reloadData`, so the totals and the rows are brought up to date in the same call.

A test should deliver a reply with several subjects and check the footer's text against both the row count and the sum. A second reply with different counts should replace the text rather than add to it, and an empty answered reply should leave the text empty while the empty label is visible. It is also worth covering a count sent as text and a negative count, since those are the cases where the total could quietly go wrong. The number of rows for the first reply should be checked too, to confirm that the footer is not counted as a row.

@@ -2,9 +2,16 @@
  * Lists the user's favourites grouped by question subject, one row per subject with its question
  * count. Each appearance hides both the list and the empty label, then, if the network is
  * reachable, sends a fresh favourInfo request. didFavourInfo rebuilds favArray_ from the reply and
- * shows either the table or the empty label. A tapped row pushes that subject's detail screen.
+ * shows either the table or the empty label. The table ends with a line that totals the subjects
+ * and their questions. A tapped row pushes that subject's detail screen.
  */
 #include "records/study/MyFavoriteViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "core/net/ServerReply.h"
 #include "core/session/AppDelegate.h"
@@ -12,6 +19,7 @@
 #include "core/session/ScreenKit.h"
 #include "platform/os/Bundle.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableViewCell.h"
@@ -19,6 +27,40 @@
 #include "records/study/RecordRows.h"
 
 using os::Value;
+
+namespace {
+
+constexpr double kSummaryHeight = 44;
+
+// The questions of all subjects together. A count below 0 adds nothing, and a sum too large for
+// the type stays at its maximum.
+std::int64_t totalQuestions(const Value& subjects) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    for (const auto& row : subjects.items()) {
+        const std::int64_t count = std::max<std::int64_t>(row["TestNum"].intValue(), 0);
+        total = count > kMax - total ? kMax : total + count;
+    }
+    return total;
+}
+
+// "共3个科目，45道题": one subject per row, whatever its count.
+std::string summaryText(const Value& subjects) {
+    return "共" + std::to_string(subjects.size()) + "个科目，" + std::to_string(totalQuestions(subjects)) + "道题";
+}
+
+// The table's footer, without text until a reply brings subjects.
+std::shared_ptr<ui::Label> makeSummaryLabel(double width) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, width, kSummaryHeight));
+    label->setIdentifier("labelSummary");
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::systemFontOfSize(14));
+    label->setTextColor(ui::Color::rgb255(128, 128, 128));
+    return label;
+}
+
+}  // namespace
 
 void MyFavoriteViewController::viewDidLoad() {
     setTitle("我的收藏");  // the name of the home button that opens it
@@ -29,6 +71,8 @@
     myTableView_->setIdentifier("myTableView");
     myTableView_->setDataSource(self<ui::TableViewDataSource>());
     myTableView_->setDelegate(self<ui::TableViewDelegate>());
+    // The totals follow the last row; as part of the table they are hidden and shown with it.
+    myTableView_->setTableFooterView(makeSummaryLabel(myTableView_->bounds().width()));
     // Shown in place of the table when the reply holds no subject; it spans the view width less 20
     // on each side.
     labelHide_ = v->add<ui::Label>(ui::Rect(20, 120, v->bounds().width() - 40, 40), "暂无收藏");
@@ -38,7 +82,7 @@
 
 void MyFavoriteViewController::viewWillAppear(bool) {
     // Both stay hidden until a reply arrives, so an unreachable network leaves the screen blank
-    // rather than showing the previous rows.
+    // rather than showing the previous rows and their totals.
     myTableView_->setHidden(true);
     labelHide_->setHidden(true);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
@@ -65,6 +109,8 @@
     bool any = !favArray_.empty();
     myTableView_->setHidden(!any);
     labelHide_->setHidden(any);
+    if (auto summary = std::dynamic_pointer_cast<ui::Label>(myTableView_->tableFooterView()))
+        summary->setText(any ? summaryText(favArray_) : "");
     myTableView_->reloadData();
 }
 
